Clearing the heart beat period and leaving the edit raises a conversion error, although 0 is its "off" value and a cleared port is already taken as 0. A port holding only spaces fails too. An empty or blank text should count as 0 in both, so that clearing these edits works.

The Exit handler in BuildPort replaces an empty text with "0" before it calls NumberEditValue. The one in BuildPingEdit passes the text straight to NumberEditValue, which raises a conversion error when the text is no decimal integer. A cleared heart beat edit therefore never reaches WriteNumber, even though 0 is a legal period that switches the heart beat off. The port handler has a smaller gap of the same sort: it tests isEmpty() on the raw text, so a few spaces get past the test and fail in the conversion. TPageContext::CommitFocused also runs the focused control's Exit handler, so the error can surface without the user leaving the edit.

I want one rule for both kinds of edit, so I put the replacement and the conversion into a small function, ValueOrZero, that both handlers call. Copying the isEmpty() test into BuildPingEdit would be shorter, but it would leave the blank case open and keep the rule in two places. I do not put the rule into BindOwnNumber, because that function leaves the whole Exit to its caller. Restoring the stored period on an empty text is another option, but it would contradict what the ports do.

With a stored period of 5, an empty heart beat text raises the error today and 5 stays in the image. With the change the edit shows "0" and 0 is written. A port text of two spaces also raises the error today, before ShowIPLabels runs. Afterwards it becomes "0", is written if the stored port differs, and the captions are refreshed from the new text.

A text such as "abc" still raises the conversion error, because it is neither empty nor blank. A heart beat of 1 still becomes 2, since that check follows the conversion and does not touch 0. A test should pin down the empty and the blank text for PingEdit and for a port, checking both the edit's text and the stored number, and should confirm that "abc" is still refused.

@@ -115,29 +115,35 @@
     return edit;
 }
 
-// A port: an empty text stands for 0; leaving it refreshes the destination captions, written or not.
+// The value of a number edit whose empty or blank text stands for 0. Such a text is replaced before
+// conversion, which would refuse it, so the stored 0 is also what the edit shows.
+uint32_t ValueOrZero(QLineEdit* edit, const NumberField& field)
+{
+    if (edit->text().trimmed().isEmpty())
+        edit->setText("0");
+    return NumberEditValue(edit, field);
+}
+
+// A port: a cleared edit stands for 0; leaving it refreshes the destination captions, written or not.
 QLineEdit* BuildPort(TPageContext& ctx, const TRow& row)
 {
     return BindOwnNumber(ctx, row, [&ctx](QLineEdit* edit, const NumberField& field) {
-        // An empty text is replaced before conversion, so the stored 0 is also what the edit
-        // shows.
-        if (edit->text().isEmpty())
-            edit->setText("0");
         // Under WhenDifferent an unchanged port is not rewritten. The captions are refreshed
         // anyway because ShowIPLabels reads the edits' texts, not the image.
-        WriteNumber(ctx.Image, field, NumberEditValue(edit, field));
+        WriteNumber(ctx.Image, field, ValueOrZero(edit, field));
         ShowIPLabels(ctx);
     });
 }
 
-// The heart beat period: 0 switches it off, and the shortest period the unit keeps is 2, so a 1 becomes 2.
+// The heart beat period: 0 or a cleared edit switches it off, and the shortest period the unit keeps is 2,
+// so a 1 becomes 2.
 QLineEdit* BuildPingEdit(TPageContext& ctx)
 {
     ImageStore& image = ctx.Image;
     return BindOwnNumber(ctx, kPingEdit, [&image](QLineEdit* edit, const NumberField& field) {
         // The value is already clamped to 0..65535. Only 1 is raised; 0 and 2..65535 pass
         // unchanged. The text is set to "2" so the edit matches what is stored.
-        uint32_t value = NumberEditValue(edit, field);
+        uint32_t value = ValueOrZero(edit, field);
         if (value == 1) {
             value = 2;
             edit->setText("2");
